The backup and restore tests work out what a copied folder should hold by asking `isScratchName`, the same rule that decides which temporary files a transfer skips. If that rule wrongly accepts or rejects a name, the expectation moves with the copy, and the folder comparison still passes. The expected content should come from names fixed in the tests. Files whose names merely resemble temporary ones should be shown to be copied, and to survive at the destination. The naming rule also needs direct checks, because a mistake in it means user files silently missing from a backup.

The weakness is in how the transfer tests build their expected value. The backup into a missing folder compares `test::snapshot(dst)` with `test::snapshot(t / "card", isScratchName)`, and the test that replaces the device file set starts its `expected` map from the same filtered snapshot. `isScratchName` belongs to the program, and its header says that a transfer never copies the names it accepts. The copy probably consults it directly, so the same answer shapes both sides of the comparison.

Suppose `isScratchName` wrongly answers true for `notes.doc`. The transfer then leaves that file behind, and the filtered source snapshot leaves it out too. The two maps are equal although a user's file is missing from the backup. In the missing-folder test the only thing that still fails is the count, which would be 6 where the test expects 7.

The opposite mistake is hidden in the same way. If `isScratchName` answers false for `._WQP0001.PHR.part42`, the temporary file is copied, and it also appears in the filtered snapshot of the source. The maps agree again, and only `filesCopied` gives the mistake away, with 8 instead of 7. An expectation that merely starts from the filtered snapshot, as in the device file set test, has no such count beside that line.

The expected content therefore has to come from something the program cannot influence. The test already has that information: `kScratch` lists every temporary file that `fillSource` writes. I take a full snapshot of the source, remove exactly those entries and the staging folder around the last one, and use the rest as the expectation. With the `notes.doc` mistake, the expected map now holds `notes.doc` and the copy does not, so the map comparison itself fails and names the entry.

I considered writing the whole expected map out by hand. That would be just as independent, but it would repeat the bytes of the settings files that `makeCard` creates and would break whenever a fresh card changes. Removing known names from a full snapshot keeps the file contents real and fixes only the part that matters here, which is the set of names.

The helper also checks its own input. Each erase must remove exactly one entry, and each name in `kLookalikes` must be present. `writeText` does not report a file it cannot open, so without these checks a temporary file that was never written would make its exclusion look proven. The snapshot is also taken before the transfer runs, whereas the missing-folder test now reads the source only afterwards.

The present source has just one file that resembles a temporary one, `.notes.part`, which lacks the number. That leaves other ways of getting the pattern wrong without an example. I add `notes.doc.part1`, which has the number but no leading dot, `wqe-123.tmp`, which also lacks the dot, and `.wqe-123.txt`, which has the right start and the wrong ending. One more, `wqe-7.tmp`, sits inside `_WQ7TDIR.CNF`, so a sub-folder is covered as well.

Take `notes.doc.part1` and a rule that forgets to require the leading dot. With the present source no file has such a name, so every comparison passes. With the new source the copy lacks the file while the expected map holds it with the text `kept: notes.doc.part1`, and the comparison fails. The separate loop that reads each lookalike at the destination would then get an empty string, and that points straight at the file.

The count has to follow the larger source. Six files are ordinary ones: system, phrase and memo files, the phrase data, the notes and the deep file. The five lookalikes bring the total to 11. I keep a literal number, because it is a second check that does not depend on the map.

A transfer test shows that something is wrong, but not always which rule is at fault, so I also want `isScratchName` checked on its own. A table with one name and one answer per row does this. The accepted rows cover the forms documented in the header: `.wqe-*.tmp`, the import variant, `.NAME.partN` and staging folders. The refused rows hold the lookalikes and the ordinary names of a card folder.

Two further checks in that test tie the rule to the code that produces names. `temporaryPathFor` returns the name of a new temporary file, and `kStagingPrefix` starts the name of every staging folder. If either form changes without the rule following, the program could begin copying its own leftovers, while a table of literals would go on passing. I build these two names from the program on purpose, because their agreement with the rule is the thing being tested.

Lookalikes matter at the destination too. A transfer clears the device's files and a dead staging folder there, and a careless pattern could take a user's file along with them. The new test puts four such files, among them `wqe-old.tmp` and `.wqe-old.txt`, into an existing destination and runs both modes with the answer Yes. It expects the source card plus those four files. None of them matches the documented device patterns `_WQ*.*` and `WQ*.TXT`, so they have to stay.

The open-card restore compares the card with the backup folder after the run, and that backup holds no temporary file at all. I take the expected snapshot first and then add `._WQP0001.PHR.part42` to the backup. I avoid a `.wqe-123.tmp` name here because the header of the document says that opening a card removes stale temporary files of dead processes, so the reload could hide a wrong copy. A fresh `.partN` file carries no process id and is only removed once it is old. `.notes.part` goes in before the snapshot, so it must survive both the restore and the reload.

None of this asks for different behaviour from the program. The lookalikes are outside the documented patterns, so the program should pass as it stands. The existing checks on status, questions and reloading keep their meaning, and the single check on `.notes.part` becomes the same check over all five names. `<map>` is included because the helper names that type in its return value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "maintenance/BackupRestore.h"
 #include "maintenance/CardFixture.h"
@@ -21,35 +23,105 @@
 // The program's own temporary files, which a transfer never copies.
 constexpr const char* kScratch[] = {".wqe-123.tmp", ".wqe-import-9.tmp", "._WQP0001.PHR.part42",
                                     "_WQ7TDIR.CNF/.wqe-7.tmp", ".wqe-stage-1-1/new"};
-
-// A source card folder with a sub-folder tree, a few device files and the
-// program's temporary files.
+// The staging folder that holds the last of them.
+constexpr const char* kScratchFolder = ".wqe-stage-1-1";
+
+// The user's files whose names only resemble temporary ones: no number, no
+// leading dot, another ending. A transfer copies them like any other file.
+constexpr const char* kLookalikes[] = {".notes.part", "notes.doc.part1", "wqe-123.tmp",
+                                       ".wqe-123.txt", "_WQ7TDIR.CNF/wqe-7.tmp"};
+
+// A source card folder with a sub-folder tree, a few device files, the
+// program's temporary files and the files named like them.
 std::string fillSource(const fs::path& src) {
     test::makeCard(src, Model::WQ7000);
     writeText(src / "_WQP0001.PHR", "new phrase 1");
     writeText(src / "notes.doc", "source notes");
-    writeText(src / ".notes.part", "kept: no number");
     fs::create_directories(src / "_WQ7TDIR.CNF" / "deep");
     writeText(src / "_WQ7TDIR.CNF" / "deep" / "x.bin", "deep file");
-    fs::create_directories(src / ".wqe-stage-1-1");
+    fs::create_directories(src / kScratchFolder);
     for (const char* f : kScratch) writeText(src / f, "scratch");
+    for (const char* f : kLookalikes) writeText(src / f, std::string("kept: ") + f);
     return src.string();
+}
+
+// What a transfer of a folder made by fillSource must bring over: all of it
+// but kScratch and its folder. The names come from the lists above and not
+// from isScratchName: a wrong answer of that function would otherwise change
+// the copy and the expectation alike.
+std::map<std::string, std::string> withoutScratch(const fs::path& src) {
+    auto entries = test::snapshot(src);
+    for (const char* f : kScratch) EXPECT_EQ(entries.erase(f), 1u) << f;
+    EXPECT_EQ(entries.erase(kScratchFolder), 1u);
+    for (const char* f : kLookalikes) EXPECT_EQ(entries.count(f), 1u) << f;
+    return entries;
 }
 
 TEST(BackupRestore, BackupIntoMissingFolderAsksNothingAndCopiesAllButTemporaryFiles) {
     TempDir t;
     ScriptedPrompter p;
     const fs::path dst = t / "backup" / "one";
-    const auto r =
-        runTransfer(TransferMode::Backup, fillSource(t / "card"), dst.string(), nullptr, p);
+    const std::string card = fillSource(t / "card");
+    const auto expected = withoutScratch(t / "card");
+    const auto r = runTransfer(TransferMode::Backup, card, dst.string(), nullptr, p);
     EXPECT_EQ(r.status, Status::Done);
     EXPECT_TRUE(p.questions.empty());
-    // The temporary files are left out.
-    EXPECT_EQ(test::snapshot(dst), test::snapshot(t / "card", isScratchName));
-    // Not the program's: copied although its name looks temporary.
-    EXPECT_EQ(readText(dst / ".notes.part"), "kept: no number");
-    // system, phrase, memo, phrase data, notes, .notes.part, deep file
-    EXPECT_EQ(r.filesCopied, 7u);
+    // The temporary files are left out, and nothing else is.
+    EXPECT_EQ(test::snapshot(dst), expected);
+    // Not the program's: copied although their names look temporary.
+    for (const char* f : kLookalikes) EXPECT_EQ(readText(dst / f), std::string("kept: ") + f);
+    // system, phrase, memo, phrase data, notes, deep file, five lookalikes
+    EXPECT_EQ(r.filesCopied, 11u);
+}
+
+// The name rule by itself, so that a mistake in it is told by name.
+TEST(BackupRestore, TellsTemporaryNamesFromNamesLikeThem) {
+    const struct {
+        const char* name;
+        bool scratch;
+    } cases[] = {
+        {".wqe-123.tmp", true},
+        {".wqe-123-4.tmp", true},
+        {".wqe-import-9.tmp", true},
+        {"._WQP0001.PHR.part42", true},
+        {".wqe-stage-1-1", true},
+        {".notes.part", false},      // no number
+        {"notes.doc.part1", false},  // no leading dot
+        {"wqe-123.tmp", false},
+        {"wqe-stage-1-1", false},
+        {".wqe-123.txt", false},  // another ending
+        {"notes.doc", false},
+        {"_WQP0001.PHR", false},
+        {"_WQ7TDIR.CNF", false},
+        {"WQE_MEMO.TXT", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isScratchName(c.name), c.scratch) << c.name;
+
+    // The names the program gives today are covered by the rule.
+    const std::string temporary = temporaryPathFor("folder/_WQP0001.PHR").filename().string();
+    EXPECT_TRUE(isScratchName(temporary)) << temporary;
+    EXPECT_TRUE(isScratchName(std::string(kStagingPrefix) + "7-7"));
+}
+
+// Clearing the destination takes no file whose name only resembles a
+// temporary one.
+TEST(BackupRestore, LeavesFilesNamedLikeTemporaryOnesAtTheDestination) {
+    TempDir t;
+    test::makeCard(t / "card", Model::WQ7000);
+    for (const TransferMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const fs::path dst = t / (mode == TransferMode::Backup ? "backup" : "restore");
+        fs::create_directories(dst);
+        auto expected = test::snapshot(t / "card");
+        for (const char* f : {".old.part", "old.doc.part1", "wqe-old.tmp", ".wqe-old.txt"}) {
+            writeText(dst / f, "old");
+            expected[f] = "old";
+        }
+        ScriptedPrompter p({Answer::Yes});
+        const auto r = runTransfer(mode, (t / "card").string(), dst.string(), nullptr, p);
+        EXPECT_EQ(r.status, Status::Done);
+        EXPECT_EQ(test::snapshot(dst), expected);
+    }
 }
 
 // No leaves the destination as it was. Yes deletes the device's file set
@@ -59,7 +131,7 @@
 TEST(BackupRestore, DeletesOnlyTheDeviceFileSetBeforeCopying) {
     TempDir t;
     const std::string card = fillSource(t / "card");
-    auto expected = test::snapshot(t / "card", isScratchName);
+    auto expected = withoutScratch(t / "card");
     const std::pair<const char*, bool> files[] = {
         // file, deleted
         {"_WQP0001.PHR", true},           {"_wqp0002.phr", true}, {"_WQNOEXT", true},
@@ -131,6 +203,11 @@
     TempDir t;
     test::makeCard(t / "backup", Model::WQ5000);  // restore brings the other model
     writeText(t / "backup" / "_WQP0001.PHR", "restored");
+    writeText(t / "backup" / ".notes.part", "kept");
+    const auto expected = test::snapshot(t / "backup");
+    // Written after the snapshot: not to be copied. Its name carries no
+    // process id, so the reload would not clear a fresh copy away unseen.
+    writeText(t / "backup" / "._WQP0001.PHR.part42", "scratch");
     test::OpenCard card(t / "card", Model::WQ7000, 0, {Answer::Yes, Answer::Yes});
     writeText(t / "card" / "_WQP0003.PHR", "old");
     ScriptedPrompter& p = card.prompter;
@@ -141,7 +218,7 @@
     EXPECT_EQ(p.questions, std::vector<std::string>{kMsgRestoreIntoOpenCard});
     EXPECT_TRUE(r.destinationIsOpenCard && r.reloaded);
     EXPECT_EQ(card.doc.model(), Model::WQ5000);
-    EXPECT_EQ(test::snapshot(t / "card"), test::snapshot(t / "backup"));
+    EXPECT_EQ(test::snapshot(t / "card"), expected);
 }
 
 // The staged copy fails by a real cause of the system, files being limited
